Rework how `SQLGetInfo` and `SQLGetInfoW` deliver their answers. The shared `Info` function names the width of a numeric answer twice, once for the stored value and once for the reported length, and nothing keeps the two in agreement. It also picks the text encoding through a bare `true` or `false` that says nothing at the call. We want the width of a number stated once per kind of answer, and each entry point's encoding readable where it calls `Info`. This is a restructuring: values, lengths, SQLSTATEs, return codes and the order of the checks must stay as they are.

`Info` serves both the ANSI and the wide entry point. It asks `GetInfo` for an `InfoValue` and then switches on its kind. The `Small` and `Integer` branches each store the number, set the length when a length pointer is given, and return `SQL_SUCCESS`. The `Text` kind leaves the switch, has its buffer length checked, and is copied either through `CopyWide` or through `CopyText`, depending on the `wide` flag.

The numeric branches are where a mistake would be easiest to make. Each one names its type in `StoreNumber<...>` and again in `sizeof(...)`. If someone changed only one of the two, the driver would write one number of bytes and report another, and the compiler would accept it. I want the type named once per branch, with the stored width and the reported length both derived from it. A small function template on the stored type does that, and the comment about ignoring `bufferLength` belongs on it.

The second weakness is the boolean. `SQLGetInfo` ends its call with `false` and `SQLGetInfoW` with `true`, so a reader has to look up the parameter to learn what that means. Inside `Info`, the flag feeds a conditional expression whose wide arm ends in another bare `true`, the one that tells `CopyWide` to count in bytes. I prefer to pass the copying function itself: one function for the ANSI form and one for the wide form, with the same signature. The calls then say which encoding they want, and the byte-counting argument sits in the one function it concerns, beside a comment that explains it.

A two-value enum would also make the calls readable, but `Info` would still have to branch on it and know about both encodings. Making `Info` a template on the copier would work as well, but it would compile the whole body twice for no benefit. A plain function pointer is enough, because neither copier needs any state. Two separate versions of `Info` would duplicate the `HY090` check and the truncation warning, which are the parts that should stay shared.

One detail affects the shape of the numeric helper. The lambda given to `Guarded` has no declared return type, and its `return` statements use the ODBC macros, which are plain `int` constants. If the helper returned `SQLRETURN` and the branches returned its result, the lambda would have two different deduced types and would not compile. So the helper returns nothing, and each branch keeps its own `return SQL_SUCCESS`.

The order of events must not move. `GetInfo` runs first, so whatever it throws still takes precedence over a bad buffer length. Numeric answers return before the `bufferLength < 0` check, so a negative length with a numeric info type still succeeds. The `01004` warning still requires both a cut text and a non-null `value`, so a caller that only asks for the length gets `SQL_SUCCESS`. The copiers take the text by `const std::string&`, which is why I include `<string>` directly instead of relying on another header for it.

Two inputs show that the results hold. For an `Integer` answer of 70000 with `bufferLength` 0, the present code stores four bytes, sets `*length` to 4 and returns `SQL_SUCCESS`; the new code does the same with `SQLUINTEGER` named once. For the text `Jet` with a buffer of 6 bytes, the ANSI call copies all of it and reports 3. The wide call has room for two characters and the terminating NUL, so it writes `Je`, reports 6 and returns `SQL_SUCCESS_WITH_INFO` with `01004`. Both outcomes are the same before and after.

A test should pin down those two cases through both entry points, along with a `Small` answer that reports 2. It should also cover a null `value` with a text answer, and a negative `bufferLength` with a text answer and with a numeric one. Together these exercise both numeric widths, both copiers and the shared checks around them. The exported signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
 // SQLGetFunctions.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
 
 #include "jetodbc/driver_info.h"
 #include "jetodbc/entry_guard.h"
@@ -12,33 +14,51 @@
 
 namespace {
 
-// SQLGetInfo; text answers in UTF-16 when wide (bufferLength in bytes).
+// Stores a numeric answer at the width of T and reports that width as its length. Numeric answers
+// ignore the caller's buffer length.
+template <typename T>
+void StoreNumericAnswer(SQLUINTEGER number, SQLPOINTER value, SQLSMALLINT* length) {
+    StoreNumber<T>(value, number);
+    if (length) *length = sizeof(T);
+}
+
+// Copies a text answer, given in Windows-1252, into the caller's buffer in the encoding of one
+// entry point; bufferLength and *length count bytes. Returns true when the text was cut.
+using TextCopy = bool (*)(const std::string& text, SQLPOINTER value, SQLSMALLINT bufferLength,
+                          SQLSMALLINT* length);
+
+// The ANSI form: the bytes unchanged.
+bool CopyAnsiAnswer(const std::string& text, SQLPOINTER value, SQLSMALLINT bufferLength,
+                    SQLSMALLINT* length) {
+    return CopyText(text, value, bufferLength, length);
+}
+
+// The wide form: UTF-16, which CopyWide is told to count in bytes.
+bool CopyWideAnswer(const std::string& text, SQLPOINTER value, SQLSMALLINT bufferLength,
+                    SQLSMALLINT* length) {
+    return CopyWide(DecodeCp1252(text), value, bufferLength, length, true);
+}
+
+// SQLGetInfo; text answers are handed to the caller by copy.
 SQLRETURN Info(SQLHDBC handle, SQLUSMALLINT infoType, SQLPOINTER value, SQLSMALLINT bufferLength,
-               SQLSMALLINT* length, bool wide) {
+               SQLSMALLINT* length, TextCopy copy) {
     return Guarded<Connection>(handle, kConnectionTag, [&](Connection& c) {
         // c.database may be null when the connection is not open; GetInfo receives the pointer as
         // it is.
         const InfoValue info = GetInfo(infoType, c.database.get(), "");
         switch (info.kind) {
             case InfoValue::Kind::Small:
-                // Numeric answers ignore bufferLength and report the size of the type stored: 2
-                // bytes for Small and 4 for Integer.
-                StoreNumber<SQLUSMALLINT>(value, info.number);
-                if (length) *length = sizeof(SQLUSMALLINT);
+                StoreNumericAnswer<SQLUSMALLINT>(info.number, value, length);
                 return SQL_SUCCESS;
             case InfoValue::Kind::Integer:
-                StoreNumber<SQLUINTEGER>(value, info.number);
-                if (length) *length = sizeof(SQLUINTEGER);
+                StoreNumericAnswer<SQLUINTEGER>(info.number, value, length);
                 return SQL_SUCCESS;
             case InfoValue::Kind::Text:
                 break;
         }
         // The buffer length is checked only for text answers, since numeric answers never read it.
         if (bufferLength < 0) throw DriverError("HY090", "Invalid string or buffer length.", 0);
-        // The wide form widens the Windows-1252 text to UTF-16, with bufferLength counted in
-        // bytes; the ANSI form copies the bytes unchanged.
-        const bool cut = wide ? CopyWide(DecodeCp1252(info.text), value, bufferLength, length, true)
-                              : CopyText(info.text, value, bufferLength, length);
+        const bool cut = copy(info.text, value, bufferLength, length);
         // Truncation adds a 01004 warning on the connection only when a buffer was given; a null
         // value asks only for the length.
         if (cut && value) {
@@ -53,12 +73,12 @@
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC handle, SQLUSMALLINT infoType, SQLPOINTER value,
                              SQLSMALLINT bufferLength, SQLSMALLINT* length) {
-    return Info(handle, infoType, value, bufferLength, length, false);
+    return Info(handle, infoType, value, bufferLength, length, CopyAnsiAnswer);
 }
 
 SQLRETURN SQL_API SQLGetInfoW(SQLHDBC handle, SQLUSMALLINT infoType, SQLPOINTER value,
                               SQLSMALLINT bufferLength, SQLSMALLINT* length) {
-    return Info(handle, infoType, value, bufferLength, length, true);
+    return Info(handle, infoType, value, bufferLength, length, CopyWideAnswer);
 }
 
 SQLRETURN SQL_API SQLGetFunctions(SQLHDBC handle, SQLUSMALLINT id, SQLUSMALLINT* supported) {
